When two workstations export at the same time, one can have its new row in the luminaire id table refused because the other has already used that HASH_Progressivo. The export then falls back to the bare hash as its base, so the same configuration gets a different base from the one the table holds. After a refused append, the look-up should use the row the other workstation posted for the same text. If the number went to a different text, it should try again a limited number of times. Other refusals must still give the hash, and AppendLuminaireHash must keep its present results.

LuminaireHashValue first looks for the text's row and returns its HASH_Id when it finds one. Otherwise it calls AppendLuminaireHash, and a false answer makes it return the hash at once. That false covers quite different situations: the post can be refused, the scan can fail, or the row can be posted without a HASH_Id. The caller cannot tell them apart, so it treats all of them as final.

One of these situations is temporary. AppendLuminaireHash scans the rows of the hash, takes the largest HASH_Progressivo and posts a row with the next number. Between the scan and the post, another workstation can post its own row with that same number. The window is wider than those few lines suggest, because TK9Table remembers which queries it has loaded and does not run them twice. Under the policies that fetch on demand, a range read earlier in the session is answered from memory, so a row posted by someone else since then is missed.

I assume that the database has a unique key over HASH_C1 and HASH_Progressivo, which is probably what refuses the second row. That still has to be checked against the schema. If there is no such key, the post simply succeeds as it does today and the new path is not entered for a collision, so the assumption affects how useful the change is and not whether it is safe.

The consequence matters because the identifier's stable part is supposed to be the same for the same configuration in every export. The data-item tree asks for the identifier when an export starts, and a base that is sometimes the HASH_Id and sometimes the hash breaks that promise without any sign of it.

Take a text whose hash is 131, with no rows of that hash in memory. Another workstation has just posted the same text with HASH_Progressivo 0 and received HASH_Id 57. The present lines find nothing, try number 0, get false and return 131. With the new lines the attempt at number 0 is refused as well, but the rows of hash 131 are then read again, the text's row is found, and the result is 57.

Now suppose that the other workstation's row with number 0 and HASH_Id 57 belongs to a different text with the same hash. Today the result is again 131, and our text has no row. Under the new lines the second reading finds no row for our text but sees that number 0 is taken. The next attempt scans the refreshed rows, picks number 1 and posts. If the database assigns 58, the look-up that follows reads back 58.

To decide between these cases, the caller needs to know which number was tried and whether the post went through. A bool cannot carry that, and the header's signature has to stay as it is. I therefore move the body of AppendLuminaireHash into a file-local AttemptAppend that returns a small struct, and AppendLuminaireHash returns only its identified member. The scan, the Cancel on error, the rethrow and the std::exception boundary keep their behaviour, so a direct caller gets the same true or false as before.

I considered retrying inside AppendLuminaireHash itself, but that is the wrong level. After a collision the right answer may be to append nothing, because the text already has a row. Only LuminaireHashValue combines looking up with appending, so the loop belongs there. AppendLuminaireHash stays a single attempt, which is also what its contract describes.

Reading again has to reach the server. RereadHash calls ForgetLoadedQueries before it sets the range, so that the range's query counts as not loaded and is run again under the on-demand policies. This also forgets the table's other loaded queries, which costs a repeated query later and loses no rows. Under a policy that does not fetch on a range, only the rows in memory are seen, no foreign row turns up, and the result is the hash as it is today.

I do not want to repeat an append that cannot succeed, for example on a database that the user may not write to. The loop therefore goes on only when the reread shows that the tried number is now held by a row. If it is still free, the refusal had another cause and the hash is returned after that one attempt. The extra cost of a permanent failure is one more reading of the hash's rows. A benefit that comes with this order is that a row for our own text is used even when the append failed for some other reason.

Rows without a HASH_Id need care. If an error strikes late in Post, the attempt's own row could conceivably stay in memory with the tried number and no identity. Counting it would make the attempt collide with itself, and reading its null HASH_Id through AsFloat would give 0 as the base. RereadHash skips such rows both for the number and for the text, so neither can happen.

A row that was posted but received no HASH_Id is a separate case. Another attempt would only add a second row for the same text, so LuminaireHashValue returns the hash immediately, which is what it does now. The posted member exists for exactly this distinction. Errors during the reread are caught and give an empty result, so they also lead to the hash and do not turn a quiet fallback into an exception.

The loop is capped at three attempts by kMaxAppendAttempts. Every further attempt requires that someone else took the number in the meantime, so even a second collision should be rare, and three leaves some room without letting an export hang on a busy table. When all three are lost, the result is the hash. Because the scan that uses std::max moves into a helper, I also include algorithm directly, since the file should not depend on another header for it.

A test should let the post fail once while a foreign row with the tried number appears in the server table, and expect that row's HASH_Id when the text is the same. A second case should use a different text with the same hash and expect a new row with the next number. A third should make every post fail without any foreign row and check that the result is the hash and that only one append was attempted. The existing expectation that AppendLuminaireHash answers false for a failing append has to hold unchanged.

@@ -3,7 +3,9 @@
  * summed into a hash, and that hash ranges the id table to find or append the text's row, whose
  * HASH_Id becomes the base. A GUID's hex tail and a clock-derived term are then added, each sum
  * checked for 32-bit overflow. Look-up and append share the scoped range guard, and the clock is a
- * replaceable function that the state reset restores between tests.
+ * replaceable function that the state reset restores between tests. When an append is refused, the
+ * hash's rows are read again: another workstation may have posted the same text, or another text
+ * under the number this one tried.
  */
 #include "export/LuminaireId.h"
 
@@ -16,6 +18,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,9 @@
 
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Appends tried for one text while other workstations keep taking its number.
+constexpr int kMaxAppendAttempts = 3;
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
   std::int32_t sum = 0;
@@ -66,6 +72,83 @@
   db::TK9Table &table_;
 };
 
+// The largest HASH_Progressivo among the rows of the hash. Starting at -1 gives the first row of
+// a hash HASH_Progressivo 0.
+std::int64_t LargestProgressive(db::TK9Table &table, double hash) {
+  std::int64_t largest = -1;
+  TScopedHashRange range(table, hash);
+  table.First();
+  while (!table.Eof()) {
+    largest = std::max(largest, table.FieldByName("HASH_Progressivo").AsInteger());
+    table.Next();
+  }
+  return largest;
+}
+
+// What one attempt to append a row came to.
+struct TAppendAttempt {
+  std::int64_t progressive = -1; // the number tried; -1 when the scan for it failed
+  bool posted = false;
+  bool identified = false; // posted, and the database gave the row its HASH_Id
+};
+
+TAppendAttempt AttemptAppend(db::TK9Table &table, const std::string &text, double hash) {
+  TAppendAttempt attempt;
+  try {
+    // The scan has already ended its range guard, so the new row is appended on the unranged
+    // table.
+    attempt.progressive = LargestProgressive(table, hash) + 1;
+    table.Append();
+    try {
+      table.FieldByName("HASH_C1").SetValue(db::TValue(hash));
+      table.FieldByName("HASH_Progressivo")
+          .SetValue(db::TValue(static_cast<long long>(attempt.progressive)));
+      table.FieldByName("HASH_CX").SetAsString(text);
+      table.Post();
+    } catch (...) {
+      table.Cancel();
+      throw;
+    }
+    attempt.posted = true;
+    // The database gives the identity; a row without it would give every later look-up 0.
+    attempt.identified = !table.FieldByName("HASH_Id").IsNull();
+  } catch (const std::exception &) {
+    // This also catches the exception rethrown after Cancel; exceptions not derived from
+    // std::exception pass through.
+  }
+  return attempt;
+}
+
+// What the rows of a hash show after a refused append.
+struct THashReread {
+  double id = -1;           // HASH_Id of the text's row, -1 when there is none
+  bool numberTaken = false; // a row holds the number the append tried
+};
+
+THashReread RereadHash(db::TK9Table &table, const std::string &text, double hash,
+                       std::int64_t progressive) {
+  try {
+    THashReread reread;
+    // A range whose query counts as loaded is answered from memory, without the rows that other
+    // workstations have posted since.
+    table.ForgetLoadedQueries();
+    TScopedHashRange range(table, hash);
+    table.First();
+    while (!table.Eof()) {
+      // A row without HASH_Id may be left over from the refused append itself.
+      if (!table.FieldByName("HASH_Id").IsNull()) {
+        if (table.FieldByName("HASH_Progressivo").AsInteger() == progressive) reread.numberTaken = true;
+        if (reread.id < 0 && table.FieldByName("HASH_CX").AsString() == text)
+          reread.id = table.FieldByName("HASH_Id").AsFloat();
+      }
+      table.Next();
+    }
+    return reread;
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
 } // namespace
 
 std::function<QDateTime()> LuminaireIdClock = [] { return QDateTime::currentDateTime(); };
@@ -112,10 +195,21 @@
   if (!table || !table->Active()) return hash;
   double found = LookupLuminaireHash(*table, text, hash);
   if (found >= 0) return found;
-  if (!AppendLuminaireHash(*table, text, hash)) return hash;
-  // The second look-up reads back the HASH_Id the database assigned to the posted row.
-  found = LookupLuminaireHash(*table, text, hash);
-  return found >= 0 ? found : hash;
+  for (int n = 0; n < kMaxAppendAttempts; ++n) {
+    const TAppendAttempt attempt = AttemptAppend(*table, text, hash);
+    if (attempt.identified) {
+      // The second look-up reads back the HASH_Id the database assigned to the posted row.
+      found = LookupLuminaireHash(*table, text, hash);
+      return found >= 0 ? found : hash;
+    }
+    // The row is there without its HASH_Id; another attempt would only add a second one.
+    if (attempt.posted) return hash;
+    const THashReread reread = RereadHash(*table, text, hash, attempt.progressive);
+    if (reread.id >= 0) return reread.id;
+    // With the number still free, the refusal has a cause that a new attempt would meet again.
+    if (!reread.numberTaken) return hash;
+  }
+  return hash;
 }
 
 double LookupLuminaireHash(db::TK9Table &table, const std::string &text, double hash) {
@@ -130,36 +224,7 @@
 }
 
 bool AppendLuminaireHash(db::TK9Table &table, const std::string &text, double hash) {
-  try {
-    // Starting at -1 gives the first row of a hash HASH_Progressivo 0.
-    std::int64_t largest = -1;
-    {
-      TScopedHashRange range(table, hash);
-      table.First();
-      while (!table.Eof()) {
-        largest = std::max(largest, table.FieldByName("HASH_Progressivo").AsInteger());
-        table.Next();
-      }
-    }
-    // The inner block has already ended the range guard, so the new row is appended on the
-    // unranged table.
-    table.Append();
-    try {
-      table.FieldByName("HASH_C1").SetValue(db::TValue(hash));
-      table.FieldByName("HASH_Progressivo").SetValue(db::TValue(static_cast<long long>(largest + 1)));
-      table.FieldByName("HASH_CX").SetAsString(text);
-      table.Post();
-    } catch (...) {
-      table.Cancel();
-      throw;
-    }
-    // The database gives the identity; a row without it would give every later look-up 0.
-    return !table.FieldByName("HASH_Id").IsNull();
-  } catch (const std::exception &) {
-    // This also catches the exception rethrown after Cancel; exceptions not derived from
-    // std::exception pass through.
-    return false;
-  }
+  return AttemptAppend(table, text, hash).identified;
 }
 
 std::string GuidSuffix() {
